When a completed download has a line in the description file, changing its comment or address in the properties dialog leaves that line as it was. The line is only rewritten when the file moves, and a refused move puts the old comment and address back although the job takes the new ones. The description file then contradicts the download list.

The line should show the new comment or address when the file stays in place, and also after a refused move. If the address alone changes and the target is untouched, a description already in the line should survive.

`ApplyProperties` touches the description file in one place only, inside the block that runs when `plannedMove` returns a move. With no planned move, nothing there looks at `descriptions`. `PropertyChanges` carries `comment` and `address` flags, and both values end up in a description line, yet this block reads neither flag. A user who only edits the comment of a completed file therefore keeps a line with the old text.

The refused move has a related fault. The block removes the line of the listed file, tries the move, and on refusal adds the line again from `listed.Comment` and `listed.URL()`. Those are the values from before the dialog. The function's job is to copy the edited job onto the listed one, so the job goes on with the new comment while the freshly written line shows the old one.

Take a completed file `setup.exe` in `/d/`, with the comment "Installer", descriptions enabled and `files.bbs` as the file name. The user changes the comment to "Nightly build" and leaves the target alone. Today no move is planned, the block is skipped, and the line in `/d/files.bbs` still says "Installer". With the new code the `else` branch calls `refreshDescription`, which finds the comment changed and writes the line with "Nightly build".

For the second case, the user also renames the file to `tool.exe`, and `/d/tool.exe` already exists. `moveWithoutReplacing` returns false. Today the line for `setup.exe` comes back with "Installer". In the new code the refusal first runs `keepListedTarget(edited, listed)`, so `edited` names `setup.exe` again but keeps its new comment, and the line is then written from `edited`. It reads "Nightly build" beside the name the file really has.

That ordering lets me merge the two `DescriptionFile::add` calls. Once the move has succeeded or the target has been reset, `edited` holds the actual place of the file together with the values the user asked for. One call after the branch serves both outcomes. For a successful move it passes the same folder, name, comment and address as before, so that result does not change. The condition is inverted, but it still refuses when `listed.Running()` is true, before any rename is tried.

I considered calling `DescriptionFile::add` unconditionally for every completed job whenever descriptions are enabled. That is shorter, but changing, say, the thread count would then rewrite a file in the user's folder, and could create a line that the user had deliberately deleted. So `refreshDescription` needs a reason: the dialog's flag must be set and the value must really differ between `edited` and `listed`. Checking the flag as well as the value keeps the function in line with how `changes.path` already guards the target.

The address needs a slightly different comparison. A description line shows the output of `DescriptionFile::publicAddress`, which leaves out the user name and password. If the user only corrects a login, the visible address is identical, so I compare the public forms and leave the file alone in that case. A comparison of the raw `URL()` values would cause a rewrite with nothing new to show.

An address change alone raises another question, because the description in the line may not be the job's comment. Description files are plain text, and people do edit them by hand. Writing `edited.Comment` would discard that text although the user never touched the comment in the dialog. `describedAs` therefore reads the present line through `DescriptionFile::parse`, and its description is reused when only the address is new. If there is no line yet, or the file cannot be opened or exceeds `kMaxBytes`, the job's own comment is the fallback. When the comment did change, the dialog's text wins, since that is an explicit request.

Several situations should leave the description file untouched. An incomplete job is skipped, because the line belongs to the finished file. A completed job whose file no longer exists is skipped too, as a new line would describe nothing. A target that changed without a planned move also fails the `sameTarget` check, so I do not write a line for a file whose place I have not verified. I also respect `flNoDescription`, which probably marks a download that should get no line. The move path does not consult that flag today, and I leave it so, because changing that would be a separate decision.

The refresh has to happen while `listed` still holds its old values, since it works out what is new by comparing the two jobs. The `else` of the move block is a suitable point: the target has already been settled by the `keepListedTarget` call above it, and the schedule comparison just below still relies on the same difference. `describedAs` returns before `describeTarget` runs, so its `QFile` is closed by the time the description file is replaced.

A failure to write the line stays silent, as it is for the existing `add` and `remove` calls, whose results are ignored. `ApplyOutcome` has no field for it, and extending that struct would reach into its users for something that does not endanger the download itself. The signatures of the public functions also stay as they are, and callers that pass an empty `DescriptionUse` have `enabled` false, so they see no difference.

Tests should pin down the comment-only change on a completed file, with the new text in the line, and the refused move combined with a comment change, where the line must keep the old name and carry the new comment. A third should put a hand-written description in the file, change only the address, and expect that description beside the new address. It is also worth checking that the description file's bytes stay equal when only the login in the address changes, and that no file is created when the job is incomplete or `flNoDescription` is set.

@@ -1,5 +1,6 @@
 #include "shell/properties_applier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
     return a.FFolder == b.FFolder && a.FName == b.FName;
 }
 
+// The description file beside the job's target.
+QString descriptionPath(const TDClass& job, const DescriptionUse& descriptions) {
+    return job.FFolder + descriptions.fileName;
+}
+
 // A Linux rename replaces an existing destination without a word: refuse instead. QFile
 // copies across file systems where a rename cannot.
 bool moveWithoutReplacing(const TargetMove& move) {
@@ -29,6 +35,42 @@
 void keepListedTarget(TDClass& edited, const TDClass& listed) {
     edited.FFolder = listed.FFolder;
     edited.FName = listed.FName;
+}
+
+// Writes the line of the job's file, in place of the one it may have.
+void describeTarget(const TDClass& job, const QString& comment,
+                    const DescriptionUse& descriptions) {
+    DescriptionFile::add(descriptionPath(job, descriptions), job.FName, comment, job.URL());
+}
+
+// The description in the line that the job's file has now; nullopt when there is none.
+std::optional<QString> describedAs(const TDClass& job, const DescriptionUse& descriptions) {
+    QFile file(descriptionPath(job, descriptions));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DescriptionFile::kMaxBytes)
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    const auto entry = DescriptionFile::parse(contents, job.FName);
+    if (!entry) return std::nullopt;
+    return entry->description;
+}
+
+// Writes the line of a completed file that stays where it is again when the comment or the
+// address it shows has changed. A line shows no login, so a change of the login alone does
+// not count.
+void refreshDescription(const TDClass& edited, const TDClass& listed,
+                        const PropertyChanges& changes, const DescriptionUse& descriptions) {
+    if (!descriptions.enabled || listed.flNoDescription) return;
+    if (!listed.Completed || !sameTarget(edited, listed)) return;
+    const bool newComment = changes.comment && edited.Comment != listed.Comment;
+    const bool newAddress =
+        changes.address && DescriptionFile::publicAddress(edited.URL()) !=
+                               DescriptionFile::publicAddress(listed.URL());
+    if (!newComment && !newAddress) return;
+    if (!QFileInfo::exists(listed.FFolder + listed.FName)) return;
+    // A description edited by hand in the file outlives a change of the address alone.
+    const QString comment =
+        newComment ? edited.Comment : describedAs(listed, descriptions).value_or(edited.Comment);
+    describeTarget(edited, comment, descriptions);
 }
 
 }  // namespace
@@ -64,18 +106,15 @@
     if (const auto move = plannedMove(edited, listed, changes)) {
         const bool describe = move->completed && descriptions.enabled;
         if (describe)
-            DescriptionFile::remove(listed.FFolder + descriptions.fileName, listed.FName);
-        if (!listed.Running() && moveWithoutReplacing(*move)) {
-            if (describe)
-                DescriptionFile::add(edited.FFolder + descriptions.fileName, edited.FName,
-                                     edited.Comment, edited.URL());
-        } else {
+            DescriptionFile::remove(descriptionPath(listed, descriptions), listed.FName);
+        if (listed.Running() || !moveWithoutReplacing(*move)) {
             outcome.refusedMove = move->newName;
-            if (describe)
-                DescriptionFile::add(listed.FFolder + descriptions.fileName, listed.FName,
-                                     listed.Comment, listed.URL());
             keepListedTarget(edited, listed);
         }
+        // Moved or not, `edited` now names the place of the file.
+        if (describe) describeTarget(edited, edited.Comment, descriptions);
+    } else {
+        refreshDescription(edited, listed, changes, descriptions);
     }
 
     outcome.scheduleChanged = edited.Schedule() != listed.Schedule();
